When Cut and Hide Contour has to rebuild the picked object as a plain line and the chart engine refuses one of the steps, the result is untidy. Reducing shifts and offsets can leave loose nodes or an edge in the chart. It can also strip the line's shift and offset attributes and delete its geometry although the new geometry was not accepted. Converting a bearing can stop without a word after the user has confirmed it. A refused rebuild should leave no new elements behind, keep the picked object as it was, and tell the user that it failed.

Two functions rebuild a picked object as a line of one edge. `bearingToLine` makes such a line from a bearing, and `reduceLine` makes one from the points a shifted or offset line is drawn with. Both ask the engine for nodes, an edge and a line in turn, and then give the line to a feature. Each of those calls can be refused, and the two functions treat a refusal quite differently.

`reduceLine` reports its refusals but does not clean up. It creates `first`, then `last`, then `edge`, then `line`, and each check passes the result to `ShowChartError` and returns false. Nothing made by the earlier calls is deleted. If the second node is refused, the first one stays, and if the line is refused, two nodes and an edge stay. No feature refers to them, so the user has no obvious way to find them, and they are probably saved with the chart.

The second half of `reduceLine` has a worse problem. It deletes the two shift and two offset attributes first, then calls `ReplaceFeatureGeometry` and ignores what it returns, and then deletes the old line. If the replacement is refused, the attributes are already gone and the feature's own line is deleted as well. The function still returns true, so its caller has no reason to think that anything went wrong.

`bearingToLine` has the opposite fault. It cleans up carefully, but after the first node it is silent until the line is built. A refusal of the end node gets a message: `kBearingOutside` for result 11 and `ShowChartError` for other codes. A refused start node, edge or line simply returns -1. By then the user has answered Yes to the conversion, and nothing on the screen explains why it did not happen.

A concrete bearing shows this. Take a node at (5000, 5000), orientation 0, radius 1000, no end offset, a start offset of -300 in chart units, and a chart whose largest y is 5200. The end falls at (5000, 4000), which is accepted. The start falls at (5000, 5300), which is beyond the border. Under the present lines the end node is deleted and the function returns -1 with no message. Under the new lines the end node is deleted in the same way, and, assuming the engine answers 11 as it does for an end node outside, the user gets the message about expanding the chart border.

For the cleanup I want one small record of what has been made so far, `NewLineParts`, with zero meaning not made, and one function, `discardParts`, that deletes whatever is recorded. The edge has to go before the nodes it joins, and `bearingToLine` already follows that order. Keeping the rule in one place means that `reduceLine` gets it too, rather than a second handwritten version of the same branches.

I considered a guard object whose destructor deletes the parts unless it is told to keep them. It would work, but the message box would then open while the loose parts are still in the chart, since the destructor runs only on return. The existing failure branch for the replacement feature deletes first and shows its message afterwards. An explicit call keeps that order and is easier to follow in functions with one cleanup point for the building steps.

I also considered a single function that builds the whole line for both callers. The two differ in more than their points, though. The bearing makes its end node first, before the `ChangeLogBracket`, and may use its own node as the start. Merging them would change the order in which nodes are created and what is logged, and this fix needs neither. So each function keeps its own sequence, and only the disposal is shared.

The bearing's own node needs care. Without a start offset the line starts on `own`, and the bearing still stands on that node if the conversion fails. The present code protects it by comparing `start` with `own`. With the record, `parts.first` is filled only when a start node is really created, so in that case it stays 0 and `discardParts` has nothing to delete there. The local `start` still holds the node that the edge is built from.

The sequence of calls becomes a chain on `status`: each call runs only if the one before it returned `CH_OK`, and a single branch handles the failure, except that a refused end node of the bearing keeps its own early return. This relies on a refused call leaving its output at zero. The present bearing code already assumes as much for the edge, since it tests `edge` before deleting it; for a refused node I take it to be the same, which is worth checking against the engine. A refused line is not touched at all, because only the edge and nodes are in the record.

For the reduced line, consider five drawn points. They give two nodes and an edge with three inner vertices. If the edge is refused today, the error is shown and both nodes remain. With the new lines, both nodes are deleted, the same error is shown, and false is returned. For two drawn points the inner count is 0 and the vertex pointer is null, exactly as now, and a refusal ends in the same clean state.

The replacement of the geometry moves ahead of the attribute deletions, and its result is checked. On refusal the finished new line is deleted with `kDeleteLineFully`, which is what the bearing conversion already does with a line its feature could not take. The shifts, the offsets and the old line have not been touched at that point. This assumes that a refused `ReplaceFeatureGeometry` leaves the feature's reference alone, which is probable. I give this case its own message, because "Cannot create object" would be misleading for a line that already exists.

When everything succeeds, the outcome is the same: the new geometry is in place, the four attributes are gone, and the old line is deleted last. I fetch the feature again by its row after the replacement, following the habit of the attribute loop, so that no stale pointer is used. Between the replacement and the attribute deletions the feature briefly has both the new geometry and the old shifts, but nothing is redrawn in that interval, so the user does not see it.

A test should make the engine refuse each step in turn and compare the live node, edge and line counts before and after. For `reduceLine` it should also check that a refused replacement keeps the old geometry reference and all four attributes, and that false comes back. For the bearing, the case with a start offset past the border should expect the border message, and a refused edge without a start offset should confirm that the bearing's own node is still live.

@@ -55,6 +55,7 @@
     "Bearing is out of the chart border... You have to expand chart border before operation.";
 constexpr const char* kCannotCreate = "Cannot create object";
 constexpr const char* kReduce = "Line contains shifts and/or offsets. Reduce them?";
+constexpr const char* kCannotReduce = "Cannot replace the geometry of the Line. Its shifts and offsets are kept.";
 constexpr const char* kInvisiblePart =
     "Part of this Line is invisible... You should split multiline before Cut & Hide operation.";
 constexpr const char* kGaps = "This Line contains gaps... You should split multiline before Cut & Hide operation.";
@@ -113,6 +114,30 @@
 bool zeroLengthPiece(const ChTopology* t, std::int32_t edge) {
   const auto e = EdgeAt(t, edge);
   return e.vertexCount() == 2 && e.beginNode() == e.endNode();
+}
+
+// What has been made so far for a new line of one edge; 0 stands for a part that was not made.
+// A node that was there before is never recorded here.
+struct NewLineParts {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t edge = 0;
+};
+
+// Deletes the parts of a line that could not be finished. The edge goes before the nodes it joins.
+void discardParts(ChTopology* t, const NewLineParts& parts) {
+  if (parts.edge) ch_DeleteEdge(t, parts.edge);
+  if (parts.last) ch_DeleteNode(t, parts.last);
+  if (parts.first) ch_DeleteNode(t, parts.first);
+}
+
+// Tells the user why a part of a bearing's line was refused. Result 11 gets the message about the
+// chart border; other failures go through ShowChartError().
+void showBearingRefusal(int status) {
+  if (status == 11)
+    platform::ui::messageBox(kBearingOutside, {}, platform::ui::kOk | platform::ui::kIconError);
+  else
+    ShowChartError(status);
 }
 
 // The live connected edge joining the two nodes (either way), searched
@@ -244,7 +269,8 @@
 }
 
 // The bearing becomes a line object from its node (or its starting offset)
-// over its radius; its attributes and links go with it. The new row, or -1.
+// over its radius; its attributes and links go with it. The new row, or -1
+// with the bearing kept and no part of the new line left in the chart.
 std::int32_t CutHideMode::bearingToLine(std::int32_t row, std::int32_t startOffset, std::int32_t endOffset) {
   _chart_* active = doc().GetActiveChart();
   ChTopology* at = &active->topology;
@@ -269,38 +295,32 @@
   // Both ends are measured from the bearing's node. With radius 1000, start offset 100 and end
   // offset -200, the line runs from 100 to 800 along the bearing.
   const double length = radius + endOffset;
-  std::int32_t end = 0;
-  const int made = ch_CreateNode(at, &end, {truncated(at0.x + length * std::sin(a)), truncated(at0.y - length * std::cos(a))});
-  // This result gets the message about the chart border; other failures go through
-  // ShowChartError().
-  if (made == 11) {
-    platform::ui::messageBox(kBearingOutside, {}, platform::ui::kOk | platform::ui::kIconError);
+  NewLineParts parts;
+  int status = ch_CreateNode(at, &parts.last,
+                             {truncated(at0.x + length * std::sin(a)), truncated(at0.y - length * std::cos(a))});
+  if (status != CH_OK) {
+    showBearingRefusal(status);
     return -1;
   }
-  if (ShowChartError(made) != CH_OK) return -1;
   ChangeLogBracket log(at);
   // Without a start offset the bearing's own node becomes the start of the line, and no second
-  // node is made on the same spot.
+  // node is made on the same spot. It is not recorded in parts, so it survives a failure: the
+  // bearing still stands on it.
   std::int32_t start = own;
-  if (startOffset != 0 &&
-      ch_CreateNode(at, &start, {at0.x + truncated(startOffset * std::sin(a)), at0.y - truncated(startOffset * std::cos(a))}) !=
-          CH_OK) {
-    ch_DeleteNode(at, end);
-    return -1;
-  }
-  std::int32_t edge = 0, line = 0;
-  bool built = ch_CreateEdge(at, &edge, start, end, 0, nullptr, nullptr) == CH_OK;
-  if (built) {
-    const ChElementRef ref = chMakeRef(edge, 0);
-    built = ch_CreateLine(at, &line, 1, &ref) == CH_OK;
-  }
-  if (!built) {
-    // The edge goes before the nodes it joins.
-    if (edge) ch_DeleteEdge(at, edge);
-    ch_DeleteNode(at, end);
-    // When the bearing's own node serves as the start it must survive, because the bearing still
-    // stands on it. A start node made above is removed.
-    if (start != own) ch_DeleteNode(at, start);
+  if (startOffset != 0) {
+    status = ch_CreateNode(at, &parts.first,
+                           {at0.x + truncated(startOffset * std::sin(a)), at0.y - truncated(startOffset * std::cos(a))});
+    start = parts.first;
+  }
+  if (status == CH_OK) status = ch_CreateEdge(at, &parts.edge, start, parts.last, 0, nullptr, nullptr);
+  std::int32_t line = 0;
+  if (status == CH_OK) {
+    const ChElementRef ref = chMakeRef(parts.edge, 0);
+    status = ch_CreateLine(at, &line, 1, &ref);
+  }
+  if (status != CH_OK) {
+    discardParts(at, parts);
+    showBearingRefusal(status);
     return -1;
   }
   DictHandle* dictionary = FeatureDictionary(table, bearing);
@@ -363,7 +383,8 @@
   }
 }
 
-// The line's geometry becomes what is drawn; its shifts and offsets go.
+// The line's geometry becomes what is drawn; its shifts and offsets go. On
+// false the line keeps its geometry, shifts and offsets.
 bool CutHideMode::reduceLine(std::int32_t row, std::int32_t sx, std::int32_t sy, std::int32_t so, std::int32_t eo) {
   _chart_* active = doc().GetActiveChart();
   ChTopology* at = &active->topology;
@@ -403,17 +424,35 @@
   // wrapping around.
   if (points.size() < 2) return false;
   ChangeLogBracket log(at);
-  std::int32_t first = 0, last = 0, edge = 0, line = 0;
-  if (ShowChartError(ch_CreateNode(at, &first, points.front())) != CH_OK) return false;
-  if (ShowChartError(ch_CreateNode(at, &last, points.back())) != CH_OK) return false;
+  NewLineParts parts;
+  int status = ch_CreateNode(at, &parts.first, points.front());
+  if (status == CH_OK) status = ch_CreateNode(at, &parts.last, points.back());
   // The first and last points become nodes, and the rest become the edge's inner vertices. Five
   // points give three inner ones starting at the second, while two points give none and a null
   // pointer.
   const auto inner = static_cast<std::int32_t>(points.size() - 2);
-  if (ShowChartError(ch_CreateEdge(at, &edge, first, last, inner, inner ? points.data() + 1 : nullptr, nullptr)) != CH_OK)
+  if (status == CH_OK) {
+    status = ch_CreateEdge(at, &parts.edge, parts.first, parts.last, inner, inner ? points.data() + 1 : nullptr,
+                           nullptr);
+  }
+  std::int32_t line = 0;
+  if (status == CH_OK) {
+    const ChElementRef ref = chMakeRef(parts.edge, 0);
+    status = ch_CreateLine(at, &line, 1, &ref);
+  }
+  if (status != CH_OK) {
+    discardParts(at, parts);
+    ShowChartError(status);
     return false;
-  const ChElementRef ref = chMakeRef(edge, 0);
-  if (ShowChartError(ch_CreateLine(at, &line, 1, &ref)) != CH_OK) return false;
+  }
+  // The feature receives its new line before anything of the old state goes. When it is refused,
+  // the new line is dropped, and the old one still has its shifts and offsets.
+  if (ReplaceFeatureGeometry(f, chMakeRef(line, kChKindLine), active) != CH_OK) {
+    ch_DeleteElement(at, kChKindLine, line, kDeleteLineFully);
+    platform::ui::messageBox(kCannotReduce, {}, platform::ui::kOk | platform::ui::kIconError);
+    return false;
+  }
+  f = ch_FeatureAt(active->featureTable, row);
   DictHandle* dictionary = FeatureDictionary(active->featureTable, f);
   // The new geometry already includes these values, so leaving the attributes in place would apply
   // them a second time when the line is drawn.
@@ -422,9 +461,7 @@
     ch_EditDeleteAttr(f, code, dictionary, active->featureTable);
     f = ch_FeatureAt(active->featureTable, row);
   }
-  // The feature receives its new line before the old one is deleted, so it does not refer to a
-  // deleted line in between.
-  ReplaceFeatureGeometry(f, chMakeRef(line, kChKindLine), active);
+  // The feature no longer refers to the old line, so it can be deleted now.
   ch_DeleteElement(at, kChKindLine, old, kDeleteLineWithParts);
   ch_LogChange(at, kChObjectFeature, row);
   doc().RefreshTree();
